The storage interval tests warn about only one situation: a run in which the map interval and the series interval are both longer than the run. A solver that printed both warnings whenever one interval was too long would still pass. The lines that the probe series stores between t_0 and t_max are not checked either, because the schedule check looks at the boundary fluxes alone.

Please cover runs where just one interval is too long, where both are, and where neither is. In each run the right warnings must appear or stay away, and the maps, boundary-flux lines and probe lines must be stored at their scheduled times.

The existing warning test runs from 0.5 s to 1.5 s with dt_map 1.2 and dt_time_series 2. The run lasts 1 s, so both intervals are longer than it, and the test requires both warning texts in the error stream. That pins down what the warnings say, but not when they are given. Each warning is only ever required to be present, and no check requires one to be absent.

The consequence is easy to show with one input. Take the same run with dt_map 0.4 and dt_time_series 2. Only the series interval exceeds the 1 s run, so the probe warning belongs in the error stream and the map warning does not. If the solver tested the wrong interval, or tied the two messages together, the present test would not notice, because its one input makes both conditions true.

The second gap is in expectScheduled. It compares the times of a series with the schedule, but the file name ResultBoundaryFluxes.txt is fixed in its body. The probe series is a separate file with its own writer, probably fed from the same decision in the solver, and that is exactly the assumption a test should not make. With dt_time_series 2 the warning test has nothing between t_0 and t_max to look at, so a probe line missing at an intermediate time would go unseen.

I therefore want one new test over several combinations of intervals, which checks for each run both the warnings and everything stored. The outlet channel is the right study for it. The warning test already writes still water 0.1 m deep, closed boundary series and a probe at 5, 0.5 for that fixture, so the probe position is known to be usable. Adding a probe to the flat channel would rest on the extent of a mesh that these tests do not state.

The three inputs other than input.solv then serve two tests, so I move them into writeStillChannel. The existing warning test calls it and keeps its own input.solv text untouched, with output_format txt and the numbers written as they are today. I leave that file out of the helper on purpose: the exact wording of the warning is checked there, and I do not want even the spelling of its input numbers to shift.

The fixed first line of each warning becomes a constant, mapWarning and probeWarning. An absence check has a known weakness: if the text is misspelt, it passes for ever. When the same constant is also required to be present, in the warning test and in some of the new runs, a wrong spelling fails at once. The second half of each message stays a literal in the existing test, since it depends on the times of that particular run.

For expectScheduled I add a parameter series_files whose default is the boundary-flux file alone. The calls that pass six arguments keep checking what they check today, and the new test passes both file names. A second helper for probes would duplicate the filter on t_0 and the two bounds. Making probes mandatory for every caller would break the flat-channel runs, for which writeChannel writes no probe file.

Inside the loop over the files, each one gets a SCOPED_TRACE, because a message such as line 2 is of little use when two series are compared. I also assert that the table has a time column before reading it. Table's operator[] uses at, so an absent or empty file would otherwise surface as an exception instead of a readable failure.

The bounds on a series line stay as they are. A line may not come before its scheduled time, and it may come at most dt_max after it, with 1e-9 of slack on both sides. This also suits the outlet channel. If its Courant step is shorter than the 0.05 s that I set as dt_max, a scheduled time is reached sooner, so the upper bound still holds. The new test does not need to know the cell size.

The runs need explicit values. With dt_map 0.4 and dt_time_series 2 from 0.5 s to 1.5 s, the maps should be those of 0.5, 0.8, 1.2 and 1.5 s, and each series should have two lines, at 0.5 and 1.5 s. With dt_map 1.2 and dt_time_series 0.4 the roles swap: the maps are those of 0.5, 1.2 and 1.5 s, the map warning is expected, and each series has four lines. Today neither combination is run at all.

Two further runs have both intervals too long. With 2 s for both, no multiple lies between 0.5 and 1.5 s, so only the start and the end are stored, which differs from the existing case where 1.2 s is passed on the way. The run from 0 to 1 s with intervals of 1.5 s starts on the multiple zero, which must not lead to a second map or line just after the start. The last run, with 0.4 and 0.7, has neither interval too long. Its series should have lines for 0.5, 0.7, 1.4 and 1.5 s, and both warnings must be absent.

The expected warning is computed from the run itself, as the interval being greater than t_max minus t_0. The existing test supports this reading in spite of the words greater than Tmax: its dt_map of 1.2 is below t_max of 1.5 and is warned of all the same. An interval exactly as long as the run is a different matter. The message suggests that it brings no warning, but nothing here settles it, so I choose no such run rather than guess. I also avoid intervals that have t_max as a multiple, because the final time is then stored twice and the existing multiple runs already deal with that.

The struct Case is local to the test of runs from a multiple. The new test needs the same five numbers, so I move the struct to namespace scope, unchanged, and the existing table of cases keeps its form. The new test asks for output_format all, because expectScheduled reads ResultHydro.bin as well as the text maps. Apart from dt_max, its run parameters are those that the warning test already sets.

Each run gets a fresh Study and a trace with both intervals, so a failure names the combination. The exit code is asserted first, with the error stream as the message. The comment at the head of the file speaks only of the run with two long intervals, so it gains a sentence about the independence of the two intervals. The comment on expectScheduled has to say which series it reads. Only tests change, so what the solver prints and stores is unaffected.

@@ -1,7 +1,9 @@
 // A storage interval longer than the run: the warning keeps its fixed line and then says what
 // the run stores, and the run stores exactly that. Every run stores the states of t_0 and t_max;
 // a run from 0.5 s to 1.5 s with dt_map 1.2 s also passes the map time 1.2 s, while with
-// dt_time_series 2 s its series hold the lines of t_0 and t_max only.
+// dt_time_series 2 s its series hold the lines of t_0 and t_max only. The two intervals are
+// independent: each is warned of when it is the longer one itself, and the maps and the lines of
+// the series keep the times of their own interval.
 
 #include <gtest/gtest.h>
 
@@ -18,24 +20,34 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-TEST(StorageInterval, ALongerIntervalThanTheRunSaysWhatIsStored) {
-  studytest::Study s("outletchannel");
+// The fixed lines of the two warnings.
+const std::string mapWarning = "Time step for map storage greater than Tmax => no maps will be stored \n";
+const std::string probeWarning = "Time step for probes storage greater than Tmax => no probes will be stored \n";
+
+// The outlet channel under 0.1 m of still water, nothing flowing through its ends, with one
+// probe; the run parameters are left to the test.
+void writeStillChannel(const studytest::Study& s) {
   s.write("input/initial_conditions_map.txt", "Unif 1\n==== Default Param\nh q r\n0.1 0 0\n");
   s.write("input/hydro_boundary_time_series.txt",
           "Boundary conditions\n\n2\ncodes\n-1 -2\ntypes\nq q\n\ntime wall east\n0 0 0\n10000 0 0\n");
   s.write("input/probe_locations.txt", "x y name\n5 0.5 mid\n");
+}
+
+TEST(StorageInterval, ALongerIntervalThanTheRunSaysWhatIsStored) {
+  studytest::Study s("outletchannel");
+  writeStillChannel(s);
   s.write("input/input.solv",
           "model_hyperb swes\nt_0 0.5\nt_max 1.5\ndt_map 1.2\ndt_time_series 2\noutput_format txt\n");
   s.run();
   ASSERT_EQ(s.solve.exit_code, 0) << s.solve.err;
   const std::string& err = s.solve.err;
   EXPECT_TRUE(contains(err,
-                       "Time step for map storage greater than Tmax => no maps will be stored \n"
+                       mapWarning +
                        "     but the result maps of t_0 = 0.5 s, of the step that reaches 1.2 s and of t_max = 1.5 s "
                        "are stored \n"))
       << err;
   EXPECT_TRUE(contains(err,
-                       "Time step for probes storage greater than Tmax => no probes will be stored \n"
+                       probeWarning +
                        "     but the lines of the probe, boundary-flux and discharge-section series of t_0 = 0.5 s "
                        "and of t_max = 1.5 s are stored \n"))
       << err;
@@ -47,6 +59,11 @@
     EXPECT_EQ(t, (std::vector<double>{0.5, 1.5})) << series;
   }
 }
+
+// The times of a run, its storage intervals and its longest time step.
+struct Case {
+  double t_0, t_max, dt_map, dt_series, dt_max;
+};
 
 // The flat channel, filled to 0.3 m, its west end letting in a rising discharge; the time step is
 // dt_max throughout (the Courant step of 1 m cells under 0.3 m of water is longer).
@@ -93,8 +110,9 @@
 // Maps (names and binary records) and series lines of a run are exactly the scheduled ones: a
 // map is aligned on its time (to the millisecond of its name), a series line comes with the step
 // that reaches its time. What a hot start keeps of the earlier run, before t_0, is left out.
+// The series are the files of the output folder named in `series_files`, each held to the schedule.
 void expectScheduled(const studytest::Study& s, double t_0, double t_max, double dt_map, double dt_series,
-                     double dt_max) {
+                     double dt_max, const std::vector<std::string>& series_files = {"ResultBoundaryFluxes.txt"}) {
   const std::vector<double> maps = scheduled(t_0, t_max, dt_map);
   std::vector<double> records;
   for (double t : binaryTimes(s.path("output/ResultHydro.bin")))
@@ -116,14 +134,18 @@
   names.erase(names.begin(), std::find(names.begin(), names.end(), expected.front()));
   EXPECT_EQ(names, expected);
   const std::vector<double> series = scheduled(t_0, t_max, dt_series);
-  std::vector<double> lines;
-  const studytest::Table fluxes = studytest::readTable(s.path("output/ResultBoundaryFluxes.txt"), "time");
-  for (double t : fluxes["time"])
-    if (t >= t_0 - 1e-9) lines.push_back(t);
-  ASSERT_EQ(lines.size(), series.size()) << s.file("output/ResultBoundaryFluxes.txt");
-  for (std::size_t k = 0; k < series.size(); ++k) {
-    EXPECT_GE(lines[k], series[k] - 1e-9) << "line " << k;
-    EXPECT_LE(lines[k], series[k] + dt_max + 1e-9) << "line " << k;
+  for (const std::string& file : series_files) {
+    SCOPED_TRACE(file);
+    const studytest::Table table = studytest::readTable(s.path("output/" + file), "time");
+    ASSERT_TRUE(table.has("time")) << s.file("output/" + file);
+    std::vector<double> lines;
+    for (double t : table["time"])
+      if (t >= t_0 - 1e-9) lines.push_back(t);
+    ASSERT_EQ(lines.size(), series.size()) << s.file("output/" + file);
+    for (std::size_t k = 0; k < series.size(); ++k) {
+      EXPECT_GE(lines[k], series[k] - 1e-9) << "line " << k;
+      EXPECT_LE(lines[k], series[k] + dt_max + 1e-9) << "line " << k;
+    }
   }
 }
 
@@ -132,9 +154,6 @@
 // (t_0 + dt) - dt rounds below t_0), and none of a t_0 whose quotient by the interval rounds
 // below a whole number (0.7 s with 0.1 s).
 TEST(StorageInterval, ARunFromAMultipleStoresExactlyTheScheduledTimes) {
-  struct Case {
-    double t_0, t_max, dt_map, dt_series, dt_max;
-  };
   const Case cases[] = {
       {2, 3, 1, 0.5, 0.05},
       {4, 5.5, 1, 1, 0.1},
@@ -148,6 +167,35 @@
     s.run();
     ASSERT_EQ(s.solve.exit_code, 0) << s.solve.err;
     expectScheduled(s, c.t_0, c.t_max, c.dt_map, c.dt_series, c.dt_max);
+  }
+}
+
+// An interval longer than the run brings its own warning and not the other interval's, and one
+// shorter than the run brings none. Warned of or not, the maps, the boundary-flux lines and the
+// probe lines are those of the scheduled times.
+TEST(StorageInterval, EachIntervalIsWarnedOfAndStoredByItself) {
+  const Case cases[] = {
+      {0.5, 1.5, 0.4, 2, 0.05},    // the series interval alone is longer than the run
+      {0.5, 1.5, 1.2, 0.4, 0.05},  // the map interval alone
+      {0.5, 1.5, 2, 2, 0.05},      // both, with no multiple between t_0 and t_max
+      {0, 1, 1.5, 1.5, 0.05},      // both, from the multiple 0
+      {0.5, 1.5, 0.4, 0.7, 0.05},  // neither
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("dt_map " + std::to_string(c.dt_map) + " dt_time_series " + std::to_string(c.dt_series));
+    studytest::Study s("outletchannel");
+    writeStillChannel(s);
+    s.write("input/input.solv", "model_hyperb swes\nt_0 " + std::to_string(c.t_0) + "\nt_max " +
+                                    std::to_string(c.t_max) + "\ndt_map " + std::to_string(c.dt_map) +
+                                    "\ndt_time_series " + std::to_string(c.dt_series) + "\ndt_max " +
+                                    std::to_string(c.dt_max) + "\noutput_format all\n");
+    s.run();
+    ASSERT_EQ(s.solve.exit_code, 0) << s.solve.err;
+    const double duration = c.t_max - c.t_0;
+    EXPECT_EQ(contains(s.solve.err, mapWarning), c.dt_map > duration) << s.solve.err;
+    EXPECT_EQ(contains(s.solve.err, probeWarning), c.dt_series > duration) << s.solve.err;
+    expectScheduled(s, c.t_0, c.t_max, c.dt_map, c.dt_series, c.dt_max,
+                    {"ResultBoundaryFluxes.txt", "ProbesTimeSeries.txt"});
   }
 }
 
